EraseBitRect, CopyBitRect, CountBits and InkBox each spell out the same walk over a packed row: the row address from the stride, the byte range from the two column limits, and the mask for each byte. A fix to that arithmetic has to be repeated in four places, and InkBox buries its own logic under it along with an extra per-row flag. Please state the walk once, so that each routine shows only what it does with a byte. Results, signatures and clipping must stay exactly as they are for the callers.

EraseBitRect, CopyBitRect, CountBits and InkBox all do the same three things before they reach their own work. They compute a row pointer as bits plus y times stride, with y widened to size_t. They loop b from the left column shifted right by 3 to the right column shifted right by 3, inclusive. They then call ByteMask with b and the same two columns. Only the use of the masked byte differs: clearing, ORing into a buffer, counting, or finding the ink limits.

The repetition is a real risk because the three parts must agree. If the loop used one pair of columns and ByteMask another, the edge bytes would be trimmed wrongly, and the compiler would not object. CopyBitRect is the easiest place to make that slip, because it holds both the caller's r and the clipped c, and only c may drive the walk. Today a reader has to check that pairing separately in each routine.

I will therefore put the walk into one file-local template, VisitRowBytes, which takes the plane, the row, the two columns and a callable. The callable receives the byte index, the byte and its mask. The byte is passed on as an lvalue, so EraseBitRect can take it by reference and modify it, while the other three take it by value and cannot write to the plane by accident. That matters a little because Plane::bits is a pointer to non-const even through a const Plane, and the const row pointers that used to guard the readers go away.

A smaller helper that only returns the row pointer would remove the stride arithmetic but leave the loop bounds and the ByteMask call repeated, and those are the parts that have to match. Rewriting the routines on top of TestBit would also remove the repetition, but it would replace work on whole bytes with a bounds check per pixel. A std::function parameter would add an indirect call for each byte. With a template parameter the compiler can probably inline the lambda, so I expect the cost to stay about the same, although I have not measured it.

Clipping stays in the routines, because they handle an empty result differently. EraseBitRect returns early, CountBits returns 0, and InkBox returns false after it has zeroed the box. CopyBitRect does not test c for emptiness at all and relies on the loops. For a plane 16 pixels wide and columns 20 to 30, c.left is 20 and c.right is 15, so b would run from 2 to 1 and no byte is visited. VisitRowBytes keeps the same inclusive bounds, so this case still leaves the assigned zeros in out and still returns len. The helper's comment should say that the columns must already lie inside the plane.

InkBox can also lose its any flag. At present a row sets any when it meets a nonzero masked byte, and top and bottom are updated after the byte loop. Within one row y is constant, so updating top and bottom directly at each ink byte gives the same values: top is set only while it is negative, and bottom receives the same y again. A row without ink touches neither. The continue for a zero byte becomes a return from the lambda, which likewise moves on to the next byte.

Two inputs show that the results hold. Erasing columns 2 to 4 of a row whose first byte is 0xFF uses the mask 0x38 and leaves 0xC7, both with the present loop and through the helper. For InkBox over columns 0 to 23 of a single row 0 whose only ink is 0x28 in byte 2, the present code finds first as 18 and last as 20, and any then sets top and bottom to 0. In the new form the same visit sets all four values, and the box is again 18, 0, 20, 0.

No signature changes, so the frame code that calls CountBits for profiles and InkBox for blocks needs no attention. Useful tests would pin a span that starts and ends in the middle of different bytes, a CopyBitRect rectangle lying wholly to the right of the page, and an InkBox rectangle with blank rows above, between and below the inked ones. The last of these covers the only place where the control flow changes shape.

@@ -40,12 +40,22 @@
   return static_cast<unsigned char>((0xFF >> lo) & (0xFF << (7 - hi)));
 }
 
+// Calls visit(b, byte, mask) for each byte of row y that columns x0..x1 touch, from left to right.
+// `mask` holds the bits of the byte within those columns. The row and the columns must already be
+// clipped to the plane. A visitor that takes the byte by reference can change the plane.
+template <typename Visit>
+static void VisitRowBytes(const Plane& p, int y, int x0, int x1, Visit visit) {
+  unsigned char* row = p.bits + static_cast<size_t>(y) * p.stride;
+  for (int b = x0 >> 3; b <= x1 >> 3; ++b) visit(b, row[b], ByteMask(b, x0, x1));
+}
+
 void EraseBitRect(const Plane& p, Rect r) {
   r = Clip(p, r);
   if (r.Empty()) return;
   for (int y = r.top; y <= r.bottom; ++y) {
-    unsigned char* row = p.bits + static_cast<size_t>(y) * p.stride;
-    for (int b = r.left >> 3; b <= r.right >> 3; ++b) row[b] &= static_cast<unsigned char>(~ByteMask(b, r.left, r.right));
+    VisitRowBytes(p, y, r.left, r.right, [](int, unsigned char& byte, unsigned char mask) {
+      byte &= static_cast<unsigned char>(~mask);
+    });
   }
 }
 
@@ -58,9 +68,10 @@
   out.assign(static_cast<size_t>(len) * r.Height(), 0);
   Rect c = Clip(page, r);
   for (int y = c.top; y <= c.bottom; ++y) {
-    const unsigned char* src = page.bits + static_cast<size_t>(y) * page.stride;
     unsigned char* dst = out.data() + static_cast<size_t>(y - r.top) * len;
-    for (int b = c.left >> 3; b <= c.right >> 3; ++b) dst[b - r.left / 8] |= src[b] & ByteMask(b, c.left, c.right);
+    VisitRowBytes(page, y, c.left, c.right, [&](int b, unsigned char byte, unsigned char mask) {
+      dst[b - r.left / 8] |= byte & mask;
+    });
   }
   return len;
 }
@@ -94,9 +105,10 @@
   x0 = std::max(x0, 0);
   x1 = std::min(x1, p.width - 1);
   if (x1 < x0) return 0;
-  const unsigned char* row = p.bits + static_cast<size_t>(y) * p.stride;
   int n = 0;
-  for (int b = x0 >> 3; b <= x1 >> 3; ++b) n += std::popcount(static_cast<unsigned>(row[b] & ByteMask(b, x0, x1)));
+  VisitRowBytes(p, y, x0, x1, [&](int, unsigned char byte, unsigned char mask) {
+    n += std::popcount(static_cast<unsigned>(byte & mask));
+  });
   return n;
 }
 
@@ -107,23 +119,18 @@
   // The column limits start inverted, so the first ink byte sets both.
   int top = -1, bottom = -1, left = r.right + 1, right = r.left - 1;
   for (int y = r.top; y <= r.bottom; ++y) {
-    const unsigned char* row = p.bits + static_cast<size_t>(y) * p.stride;
-    bool any = false;
-    for (int b = r.left >> 3; b <= r.right >> 3; ++b) {
-      unsigned char v = row[b] & ByteMask(b, r.left, r.right);
-      if (!v) continue;
-      any = true;
+    VisitRowBytes(p, y, r.left, r.right, [&](int b, unsigned char byte, unsigned char mask) {
+      unsigned char v = byte & mask;
+      if (!v) return;
       // For byte 2 holding 0x28 there are two leading zeros and three trailing ones, so the ink
       // spans columns 18 to 20.
-      int first = b * 8 + std::countl_zero(static_cast<unsigned char>(v));
-      int last = b * 8 + 7 - std::countr_zero(static_cast<unsigned char>(v));
+      int first = b * 8 + std::countl_zero(v);
+      int last = b * 8 + 7 - std::countr_zero(v);
       left = std::min(left, first);
       right = std::max(right, last);
-    }
-    if (any) {
       if (top < 0) top = y;
       bottom = y;
-    }
+    });
   }
   if (top < 0) return false;
   *box = Rect{left, top, right, bottom};
